When `SearchAccelerator::Create` fails on one of the two data files, whatever it has already made stays in the directory. A second `Create` there then fails on those leftovers, even once the first cause is gone. A `Create` that fails this way should remove the files it made itself, and leave alone any file that was there before. When `Create`, `ReCreate` or `Delete` fails, the error should also name the accelerator files still in place. If several removals fail in `Delete`, their causes should all be reported. Error numbers and messages stay as they are.

`Create` makes three files in a fixed order: the term index, the document-id file and the document-offset file. Each step returns as soon as it fails, and no step looks back at what the earlier ones have made. If the second or third file cannot be made, the caller gets an error and the directory keeps a partial accelerator.

That partial state gets in the way of the next attempt. `CTreeIndex::Create` fails when its file exists, and `CreateDataFile` goes through `Utils::CreateNewFile`, which refuses an existing name. Both refusals are right, because nothing should write through a name that is already there. They also mean that a leftover from a failed `Create` blocks the next one, although the original cause may have been cleared in the meantime.

`CreateDataFile` has the same gap on a smaller scale. It creates the file first and then writes eight bytes, the version word and the footer. If `AccelIo::WriteAt` fails, for instance on a full disk, the function returns the error and leaves a file that is empty or cut short. It made that file exclusively a moment earlier, so it is the one place that knows for certain that the file may be removed.

Take an accelerator named `fname` in a directory `/idx` where a stray `fname_docids.dat` already exists. Today `Create` makes `fname_terms.idx`, is refused on the id file and returns. The operator removes the stray file and tries again, and this time `Create` fails on `fname_terms.idx`, which the first attempt left behind. With the change, the first attempt has one finished file to its account and removes `fname_terms.idx`. Its error carries the note `accelerator files still there: [/idx/fname_docids.dat]`, and the second attempt finds a clear directory.

Now take the same accelerator in an empty directory on a disk that fills up while the offset file is written. Today all three names remain, the last one without its full eight bytes. With the change, `CreateDataFile` removes the offset file itself, and `Create` then removes the two finished files. No name is left, so the error gets no list of files, only its location.

The essential rule is that `Create` removes only what this very call has made. I therefore count the finished files in `made`, which stays 0 until the term index exists and then rises with each data file. The undo walks only the first `made` paths. The file that was refused lies past that count, so a file that was there beforehand, or a planted link, is never removed by the undo.

A term index whose own creation fails is a different matter. The error from `CTreeIndex::Create` may mean that the file existed already, and I have no reliable way to tell that from a half-made one. Checking for the name beforehand would leave a window in which somebody else's file could be deleted. I leave `made` at 0 there and let the note name the index file if it is present, which is the information the caller needs.

An obvious alternative is to have a failed `Create` call `Delete`, or to have `Create` clear all three names before it starts. Either would remove files that the call did not make, and that would undermine the deliberate refusal of existing names. `ReCreate` is the operation that replaces files, and it should stay the only one of the two that does. `RemoveFiles` already treats the term index and the data files correctly and in the right order, so giving it a `count` is enough to use it for the undo as well.

The term index needs some care before it is removed. At present the `CTreeIndex` object lives until `Create` returns, and its header says that an object which still has the file open keeps it until its close. Removing the file while that object exists could therefore hold on to descriptors and disk space. I move the three creations into `CreateFiles` and give the index object a scope of its own, so it is destroyed before the first data file is attempted and long before any undo.

The second half of the work is the report. `Delete` tries every file but returns only the last failure, so if both data files resist, the cause for the first one is lost. `RemoveFiles` now collects the text of the earlier failures and adds it to the returned error as a note. The returned error is still the last failure, as before, and `stopAtFirst` still ends the walk at the first one, which is what `ReCreate` relies on.

All three operations then pass their failure through `PushLeftFiles`, which looks up the three paths and lists those that still exist. I use the form of `CKoPath::Exists` that returns an error, because a look-up that fails for lack of permission does not prove that the file is absent. Such a path is listed with the reason in brackets. For a success the function returns the value untouched, so the ordinary path does no look-ups.

I put the extra text in notes through `Push` with a format, and do not build a new error. `GetErrNo` and `GetMessage` return what was set when the error was created, so a caller that tests the number or compares the message gets what it gets today. Whether `AsString` prints the notes still has to be checked, since its header comment mentions only the message and the locations. If it does not, the notes are still in the shared detail record.

In the code that uses these operations, the file-system view calls `ReCreate` and takes its error, while the view's clean-up and the compaction ignore the result of `Delete`. Both uses keep working without a change. `ReCreate` needs `PushLeftFiles` only for its removal step, because a failure in its creation step comes from `Create`, which has already added the list. An undo that itself fails does not replace the creation error either; it becomes a note on it, as the creation error explains why the call failed.

A test should plant a file at `DocIdsPath()`, call `Create`, and check that it fails, that the planted bytes are unchanged and that nothing exists at `TermIndexPath()`. After the planted file is removed, a second `Create` on the same object should succeed. The same test with the file at `DocOffsetsPath()` covers the case where two finished files are undone. A third case should plant a file at `TermIndexPath()` and check that it survives the failed call, because that pins down the rule that only the call's own files are removed.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "CTreeDatabase/Accelerator/AcceleratorFileIo.h"
@@ -65,6 +66,8 @@
 // Creates a data file holding only the version word and the footer: a new
 // private file (0600; the files hold every key of the accelerator), so a name
 // that exists, a planted link included, is refused and never written through.
+// A new file that cannot be written is removed again: left behind, it would
+// make the next creation fail on its name.
 CKoError CreateDataFile(const std::string& path) {
     CKoFile file;
     CKoError err = Utils::CreateNewFile(path, O_RDWR, file);
@@ -74,27 +77,81 @@
     host_value_to_netorder_bytes(ACCELERATOR_VERSION_HEADER, image);
     host_value_to_netorder_bytes(ACCELERATOR_FOOTER, image + 4);
     err = AccelIo::WriteAt(file, 0, image, sizeof(image));
+    if (!err.IsError())
+        return CKoError::Success();
+    (void)file.Close();  // the failed write is what gets reported
+    CKoError undone = Utils::safeRemove(path);
+    if (undone.IsError())
+        return err.Push(FX_LOC, "the unfinished file could not be removed: %s", undone.AsString().c_str());
     return err.Push(FX_LOC);
 }
 
-// Removes each existing file in order: the term index first, through the
-// store, which lets go of it, then the two data files. With `stopAtFirst`
-// the first failure ends the walk; otherwise every file is tried and the
-// last failure returned.
-CKoError RemoveFiles(const std::string (&paths)[3], bool stopAtFirst) {
+// Makes the three files in the order of `paths`: the term index, then the two
+// data files. `made`, 0 at the call, becomes the number of files finished,
+// which on a failure are the first ones of `paths`.
+CKoError CreateFiles(const std::string (&paths)[3], uint32_t keyLength, size_t& made) {
+    {
+        // Closed at the end of this block: an index still open would keep its
+        // file when the caller removes it after a later failure.
+        CTreeIndex termIndex;
+        CKoError err = termIndex.Create(paths[0], keyLength);
+        if (err.IsError())
+            return err.Push(FX_LOC);
+    }
+    for (made = 1; made < std::size(paths); ++made) {
+        CKoError err = CreateDataFile(paths[made]);
+        if (err.IsError())
+            return err.Push(FX_LOC);
+    }
+    return CKoError::Success();
+}
+
+// Removes each existing file among the first `count` in order: the term index
+// first, through the store, which lets go of it, then the data files. With
+// `stopAtFirst` the first failure ends the walk; otherwise every file is
+// tried and the last failure returned, with the earlier ones in a note.
+CKoError RemoveFiles(const std::string (&paths)[3], size_t count, bool stopAtFirst) {
     CKoError result;
-    for (size_t i = 0; i < std::size(paths); ++i) {
+    std::string earlier;
+    for (size_t i = 0; i < count; ++i) {
         const std::string& path = paths[i];
         if (!CKoPath::Exists(path))
             continue;
         CKoError err = i == 0 ? CTreeIndex::Remove(path) : Utils::safeRemove(path);
-        if (err.IsError()) {
+        if (!err.IsError())
+            continue;
+        const std::string failure = err.AsString();
+        if (earlier.empty())
             result = err.Push(FX_LOC);
-            if (stopAtFirst)
-                return result;
-        }
+        else
+            result = err.Push(FX_LOC, "earlier removals failed too: %s", earlier.c_str());
+        if (stopAtFirst)
+            return result;
+        earlier += (earlier.empty() ? "" : "; ") + failure;
     }
     return result;
+}
+
+// Passes on the failure of a creation or a removal with a note naming the
+// accelerator's files that are still there, so that its reader knows what is
+// left to clear. A file that cannot be looked up may be there and is named
+// with the reason. Success is returned as it is, without a look-up.
+CKoError PushLeftFiles(CKoError err, const FXCodeLocation& where, const std::string (&paths)[3]) {
+    if (!err.IsError())
+        return err;
+    std::string left;
+    for (const std::string& path : paths) {
+        bool exists = false;
+        CKoError looked = CKoPath::Exists(path, exists);
+        if (!looked.IsError() && !exists)
+            continue;
+        left += (left.empty() ? "[" : ", [") + path + "]";
+        if (looked.IsError())
+            left += " (look-up failed: " + looked.GetMessage() + ")";
+    }
+    if (left.empty())
+        return err.Push(where);
+    return err.Push(where, "accelerator files still there: %s", left.c_str());
 }
 
 }  // namespace
@@ -226,15 +283,17 @@
     // What failed was the files this replaces; a failure of the new ones
     // raises the flag again.
     m_filesFailed.store(false, std::memory_order_release);
-    CTreeIndex termIndex;
-    CKoError err = termIndex.Create(TermIndexPath(), m_keyLength);
-    if (err.IsError())
-        return err.Push(FX_LOC);
-    err = CreateDataFile(DocIdsPath());
-    if (err.IsError())
-        return err.Push(FX_LOC);
-    err = CreateDataFile(DocOffsetsPath());
-    return err.Push(FX_LOC);
+    const std::string paths[3] = {TermIndexPath(), DocIdsPath(), DocOffsetsPath()};
+    size_t made = 0;
+    CKoError err = CreateFiles(paths, m_keyLength, made);
+    if (!err.IsError())
+        return CKoError::Success();
+    // Only the files this call finished are taken back: the one that failed
+    // may have been there before, and is not ours to remove.
+    CKoError undone = RemoveFiles(paths, made, false);
+    if (undone.IsError())
+        err.Push(FX_LOC, "files made before the failure could not be removed: %s", undone.AsString().c_str());
+    return PushLeftFiles(err, FX_LOC, paths);
 }
 
 CKoError SearchAccelerator::Open(CTreeIndex& termIndex, CKoFile& docOffsets, CKoFile& docIds,
@@ -326,8 +385,8 @@
     InvalidateReadFiles();
     m_directory = directory;
     const std::string paths[3] = {TermIndexPath(), DocIdsPath(), DocOffsetsPath()};
-    CKoError err = RemoveFiles(paths, false);
-    return err.Push(FX_LOC);
+    CKoError err = RemoveFiles(paths, std::size(paths), false);
+    return PushLeftFiles(err, FX_LOC, paths);
 }
 
 CKoError SearchAccelerator::ReCreate(const std::string& directory) try {
@@ -335,9 +394,9 @@
     InvalidateReadFiles();
     m_directory = directory;
     const std::string paths[3] = {TermIndexPath(), DocIdsPath(), DocOffsetsPath()};
-    CKoError err = RemoveFiles(paths, true);
-    if (err.IsError())
-        return err.Push(FX_LOC);
+    CKoError err = RemoveFiles(paths, std::size(paths), true);
+    if (err.IsError())
+        return PushLeftFiles(err, FX_LOC, paths);
     err = Create(directory);
     return err.Push(FX_LOC);
 } catch (const std::runtime_error& e) {
